When RunProgram cannot get a program going, a test learns too little. On POSIX a missing program or working folder gives only exit code 127 with nothing in err, and a missing input file silently leaves the child reading the test's own standard input. On Windows the exception omits the cause. Make these failures name the path concerned and the system's reason. On POSIX, keep exit code 127 and put the explanation in err. An input or output file that cannot be opened should raise an error on both systems, and a failed fork should also name the program and reason.

RunProgram has several ways to fail before the program under test executes a single instruction, and most of them lose the cause. On POSIX the child joins chdir, the dup2 calls and execve into outcomes that all end in _exit(127). Nothing is written anywhere, so the parent sees an exit code of 127 and an empty err. A test that then compares exit codes or output fails with a mismatch that says nothing about a wrong path.

Take a program path of /nowhere/tool with no working folder. Today execve fails with ENOENT, the child calls _exit(127), and the result holds 127 with empty out and err. A program that does start and chooses to exit with 127 while staying silent produces exactly the same result. The same is true of a workingFolder that does not exist, although there the program may be perfectly fine.

The input file is worse, because nothing fails at all. If open refuses options.inputFile, in becomes -1, which is also the value that means no input file was requested. The child's in >= 0 test then skips the dup2, and the program reads the standard input of the test process. Depending on how the tests are run, that could be empty, or it could be a terminal on which the child waits. On Windows the unchecked result of CreateFileW goes into the startup information as an invalid handle.

For the output file on POSIX, a refused open leaves out[1] at -1. The later dup2 then fails with EBADF and the child exits with 127. The real reason, perhaps a missing parent folder, was in errno in the parent and is gone by then. Both files are opened by the parent before any child exists, so an exception is the natural report, in line with the one already thrown when a pipe cannot be made.

A failed execve needs different treatment. Throwing there would match Windows, but it would change what a POSIX caller gets today, and some callers may look at the exit code. I keep 127 and fill in err instead. The code that starts the database server for tests already adds started.out and started.err to its failure text, so an explanation placed in err can reach the reader there without any change to the caller.

The child cannot compose that explanation itself. After the fork only async-signal-safe calls are allowed, and strerror or building a std::string is not among them. The child can, however, write a few raw bytes. So it sends the failed step and errno through a third pipe, and the parent turns them into words. Writing a bare errno to standard error would avoid the extra pipe, but the parent could not then tell it from the program's own output.

This pipe is created with O_CLOEXEC, like the others. When execve succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads end of file with no bytes. When a step fails, the parent reads one complete StartFailure. An empty report therefore means that the program really started, and a program that itself exits with 127 keeps its err untouched.

The parent reads the report before it drains the two output streams. That cannot deadlock, because the child writes nothing to those streams before execve, and the report is far smaller than a pipe's capacity. Once the report has ended, the existing order applies: the error reader thread, standard output, the join and then waitpid. The readOnly behaviour is not affected, since its early close still comes before the join.

The step is worth sending along with the number. ENOENT from chdir and ENOENT from execve have the same description, and blaming the program when the folder is missing would send someone looking in the wrong place. I separate the chdir test from the dup2 tests, so that the text says the folder cannot be entered, the streams cannot be redirected or the program cannot be started. The order of the calls stays as it is.

With the new lines, /nowhere/tool still gives 127, and on a typical Linux system in English err becomes "cannot start /nowhere/tool: No such file or directory" followed by a newline. An existing program with workingFolder set to /nowhere gives "cannot enter /nowhere: No such file or directory" instead. The newline matters because callers may append other text after err. An inputFile of /nowhere/in raises an exception reading "cannot open /nowhere/in: No such file or directory", and no child is created.

On Windows the exception for a failed CreateProcessW already names the program, so only the reason is missing. GetLastError has to be read immediately after the call, because the CloseHandle calls that follow may overwrite it. CreateProcessW reports a bad working folder as ERROR_DIRECTORY, and in that case I name the folder, as on POSIX. The same care applies to errno: it is saved before close runs, both after a refused open and after a failed fork.

The new exceptions must not leak descriptors, because a test process runs many children. By the time the output file is refused, the error pipe exists, and on POSIX the report pipe does too. By the time the input file is refused, the output side exists as well, and its read end is absent when output goes to a file. The POSIX cleanup skips negative descriptors, and the Windows one checks outRead, which covers both forms.

Some limits are deliberate. A failure to create a pipe keeps its short "pipe failed" text, because no path is involved. A relative program path on POSIX is still resolved after chdir, so the message shows the path as the caller gave it, not the location that was searched. Execve also returns ENOENT for a script whose interpreter is missing, and the message then names the script. That is the system's own answer, and I do not try to second-guess it.

Tests should pin down the distinctions rather than the system's wording, which SystemText can supply. On POSIX, a missing program and a missing folder should each give 127 with the right path and SystemText(ENOENT) in err, while a shell told to exit with 127 should leave err empty. On either system, a missing input file and an output file inside a missing folder should each throw an error containing the path. One ordinary run with both streams in use should confirm that normal results are unchanged.

@@ -138,6 +138,13 @@
   return text;
 }
 
+// What was tried, on which path, and why the system refused, as in
+// "cannot start /nowhere/tool: No such file or directory".
+std::string Refusal(const std::string& action, const fs::path& path,
+                    unsigned long code) {
+  return action + " " + ToUtf8(path) + ": " + SystemText(code);
+}
+
 }  // namespace
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -266,6 +273,13 @@
     outWrite = ::CreateFileW(options.outputFile.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outWrite == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(errRead);
+      ::CloseHandle(errWrite);
+      throw std::runtime_error(
+          Refusal("cannot open", options.outputFile, error));
+    }
   }
 
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -273,6 +287,18 @@
     input =
         ::CreateFileW(options.inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ,
                       &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(errRead);
+      ::CloseHandle(errWrite);
+      ::CloseHandle(outWrite);
+      // There is no read end when standard output goes to a file.
+      if (outRead) {
+        ::CloseHandle(outRead);
+      }
+      throw std::runtime_error(
+          Refusal("cannot open", options.inputFile, error));
+    }
   }
 
   std::wstring commandLine = Quote(program.wstring());
@@ -291,6 +317,8 @@
   const BOOL started = ::CreateProcessW(
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read before the CloseHandle calls can change it; it counts only if the start failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (!options.inputFile.empty()) {
@@ -301,7 +329,11 @@
     if (outRead) {
       ::CloseHandle(outRead);
     }
-    throw std::runtime_error("cannot start " + ToUtf8(program));
+    // ERROR_DIRECTORY is about the working folder, not about the program.
+    throw std::runtime_error(
+        error == ERROR_DIRECTORY && !folder.empty()
+            ? Refusal("cannot enter", options.workingFolder, error)
+            : Refusal("cannot start", program, error));
   }
 
   ProcessResult result;
@@ -328,6 +360,47 @@
 
 namespace {
 
+// The steps between fork and the program's own first instruction.
+enum class StartStep { kFolder, kStreams, kProgram };
+
+// What the child sends back, as raw bytes, when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed and why. Makes only async-signal-safe
+// calls; the words are left to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string FailureText(const StartFailure& failure, const fs::path& program,
+                        const fs::path& folder) {
+  const auto code = static_cast<unsigned long>(failure.error);
+  switch (failure.step) {
+    case StartStep::kFolder:
+      return Refusal("cannot enter", folder, code);
+    case StartStep::kStreams:
+      return Refusal("cannot redirect the streams of", program, code);
+    case StartStep::kProgram:
+      break;
+  }
+  return Refusal("cannot start", program, code);
+}
+
+// Skips the ends that were never opened, which are -1.
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+}
+
 std::string ReadAll(int fd, std::optional<std::size_t> limit = {}) {
   std::string text;
   char buffer[4096];
@@ -360,9 +433,11 @@
                          const ProcessOptions& options) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries a StartFailure, or nothing at all once the program has started.
+  int start[2] = {-1, -1};
   // Close-on-exec drops these descriptors in the child at execve; the dup2 copies on the standard
   // streams do not inherit the flag and stay open.
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.outputFile.empty()) {
@@ -372,10 +447,22 @@
   } else {
     out[1] = ::open(options.outputFile.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out[1] < 0) {
+      const auto error = static_cast<unsigned long>(errno);
+      CloseAll({err[0], err[1], start[0], start[1]});
+      throw std::runtime_error(
+          Refusal("cannot open", options.outputFile, error));
+    }
   }
   const int in = options.inputFile.empty()
                      ? -1
                      : ::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+  // Otherwise the child would quietly read the test's own standard input.
+  if (!options.inputFile.empty() && in < 0) {
+    const auto error = static_cast<unsigned long>(errno);
+    CloseAll({err[0], err[1], start[0], start[1], out[0], out[1]});
+    throw std::runtime_error(Refusal("cannot open", options.inputFile, error));
+  }
   std::vector<std::string> argStore{program.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -408,34 +495,36 @@
 
   const pid_t pid = ::fork();
   // A failed chdir, dup2 or execve ends the child with 127, so a program that cannot be started
-  // shows up as that exit code and not as an exception, unlike on Windows.
+  // shows up as that exit code and not as an exception, unlike on Windows. The reason is put into
+  // the result's err.
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if ((!folder.empty() && ::chdir(folder.c_str()) != 0) ||
-        (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) ||
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      FailStart(start[1], StartStep::kFolder);
+    }
+    if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) ||
         ::dup2(out[1], STDOUT_FILENO) < 0 ||
         ::dup2(err[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
+      FailStart(start[1], StartStep::kStreams);
     }
     // As a shell would start it, whatever the test process ignores.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (in >= 0) {
-    ::close(in);
-  }
+    FailStart(start[1], StartStep::kProgram);
+  }
+  // Read before the close calls can change it; it counts only if fork failed.
+  const auto forkError = static_cast<unsigned long>(errno);
+  CloseAll({out[1], err[1], start[1], in});
   if (pid < 0) {
-    ::close(err[0]);
-    if (out[0] >= 0) {
-      ::close(out[0]);
-    }
-    throw std::runtime_error("fork failed");
+    CloseAll({err[0], start[0], out[0]});
+    throw std::runtime_error(Refusal("cannot fork for", program, forkError));
   }
 
   ProcessResult result;
+  // Ends as soon as execve succeeds or the child gives up. The child writes nothing to its
+  // standard streams before that, so it cannot be blocked on them meanwhile.
+  const std::string report = ReadAll(start[0]);
+  ::close(start[0]);
   std::thread errReader([&] { result.err = ReadAll(err[0]); });
   if (out[0] >= 0) {
     // With readOnly set, reading stops early and the close that follows makes the child's later
@@ -446,6 +535,12 @@
   }
   errReader.join();
   ::close(err[0]);
+  // Empty when the program started, so one that exits with 127 itself keeps its own err.
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    result.err += FailureText(failure, program, options.workingFolder) + "\n";
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
